The evaluation table shows missing values in several ways. A range shows "--" for p, p² and speed, but leaves page, width and measured value empty. An exceedance without a speed has an empty cell, one without a known lane width reads "-0.01", and one the strip drawing has not placed shows page "-999". These internal numbers look like measurements. Please show "--" in all these cells, and keep separator rows blank. Empty lines or white space beside the line breaks of a remark should no longer leave gaps: its lines should be joined by single blanks. The texts held in the rows must stay unchanged.

AnzeigeText decides what a cell of the evaluation table shows. For every column except the remark it returns the row text as it stands, so whatever the row builders put into texte reaches the screen directly. That is fine for real values. It is wrong where the text is empty or encodes the absence of a value.

The lane width is the clearest case. BuildAuswertungsZeilen starts each exceedance with breite = -1 and passes that variable to findAbschnitt. If the search sets no width, the -1 goes through the same division by 100 as a real width, and the cell reads "-0.01". A user sees a number with the same two decimals as "3.50" and has no hint that it means "no width known".

The page has a similar problem. UEBERSCHREITUNG declares kKeineSeite as -999 for a point that the strip drawing has not placed yet. AnzeigeText has no rule for that number, so the column shows "-999" for such a point. The value is useful inside the program, but it tells a reader of the table nothing.

The speed is missing in a quieter way. A speed of zero or below produces no text, so the cell is empty. SetBereichTexte, on the other hand, writes "--" for p, p² and speed of a range, because a range carries none of them. The same column therefore marks a missing speed in two ways, depending on the kind of row. A range also has no page, width or measured value, yet SetBereichTexte gives these three no text, and their cells stay empty beside the three that show "--".

Since "--" is already the table's sign for a value that does not exist, I extend it instead of inventing another one. It becomes the constant kOhneWert, so SetBereichTexte and the display code cannot drift apart. The initial width becomes kKeineBreite, which states what the -1 means at the place where it is set.

The main choice is where to substitute the sign. Writing "--" into texte inside the row builders would be shorter, but those texts are more than display strings. Code that reads the page or the width from a row probably expects a number or an empty text, and a test may pin the empty speed text. AnzeigeText is the function that the dialog asks for a cell's text, so the substitution belongs there. The row texts then keep exactly the contents they have today, including the "--" that a range already holds for p, p² and speed.

FehltWert holds the rule per column. For measured value, p, p² and speed, an empty text means that there is no value. For the page, an empty text or the number kKeineSeite counts as missing. For the width, an empty text or a negative number does. I test the sign of the width rather than compare with the text "-0.01", because no lane has a negative width and the test then still works with more than two decimals. A width of 0 still shows as "0.00", since it is not negative, and I have no ground to call it missing.

The page is compared with the exact constant and not by its sign. Only -999 is documented as "not placed", so any other negative page number would be a real oddity that should remain visible. The running number, the station and the remark fall into the default branch, so an empty number or remark stays empty. An empty remark only means that nobody wrote one, and "--" there could be mistaken for a typed remark.

Separator rows need an explicit exception. All their texts are empty, so FehltWert alone would fill the row with "--" and ruin the visual gap between two sections. AnzeigeText therefore applies the rule only when art is not Trenner. A column outside the table still gives an empty text, because the bounds check at the top of the function stays in front of everything else.

The remark has a related weakness: every kStoredLineBreak becomes one blank, regardless of what stands beside it. A remark with an empty line in the middle gets two blanks, and one that begins with a break starts indented. In a single-line cell this is only noise, and it uses up width before the text is elided. EinzeiligeBemerkung splits the remark at the breaks, trims each line with TrimWhite, skips the empty lines and joins the rest with one blank.

I leave a remark without any break exactly as it is, including blanks that the user typed at its ends, because the problem comes only from the breaks. White space inside a line is kept as well. The plain case does not change either, so "Riss{{CRLF}}links" still shows as "Riss links". That matches the declaration of AnzeigeText, which promises that the remark shows its line breaks as blanks.

Take an exceedance with seite -999, no width from the search and geschwindigkeit -1.0. At present its page cell shows "-999", its width cell "-0.01" and its speed cell nothing. With the new rule all three show "--", while texte still holds "-999", "-0.01" and the empty text. For an exceedance with width 350, the cell shows "3.50" both before and after. As a remark example, "Riss{{CRLF}}{{CRLF}}links{{CRLF}}" shows today as "Riss", two blanks, "links" and a trailing blank. It becomes "Riss links".

Some comments have to follow. The one on the speed says that the column stays empty, which is no longer true, so it has to distinguish the row text from the cell. The comment in SetBereichTexte should say why only three of the six missing values are written there. The introduction of the file should mention that the displayed text can differ from the row text, because that separation is what a later reader most needs to know.

A test should build a row of each kind and go through the value columns. For a range, page, width, measured value, p, p² and speed should all show "--". For an exceedance, the three missing values above should show "--" and ordinary values should appear unchanged, while a separator row should give an empty text in every column. I would also check texte directly after calling AnzeigeText on a point without width, so that nobody later moves the substitution into the row. For the remark, the useful cases are a doubled break, a leading and a trailing break, a remark made only of breaks, which shows empty, and a remark without breaks that has blanks at its ends.

@@ -5,6 +5,10 @@
  * editable texts are the remark, the print token and the counted flag. Edits stay in the rows
  * until CopyFromRowAbove or ZeilenZurueckschreiben writes them back by station key, and
  * UebernimmOffeneAenderungen carries them over into a rebuilt row set.
+ *
+ * The row texts are not always what the table shows. AnzeigeText puts "--" in the place of a
+ * value that an exceedance or a range does not have, and shows a remark of several lines on one.
+ * The row texts themselves stay as they were built or edited.
  */
 #include "evaluation/AuswertungsZeilen.h"
 
@@ -32,6 +36,50 @@
 
 namespace {
 
+// What a value column shows when an exceedance or a range has no value for it.
+const QString kOhneWert = QStringLiteral("--");
+
+// The lane width, in cm, of a station for which the section search sets none.
+constexpr int kKeineBreite = -1;
+
+// Whether the row has no value for a value column. The number, the station and the remark are no
+// value columns: when their text is empty, the cell stays empty too.
+bool FehltWert(const LISTENZEILE& zeile, int index) {
+  const QString& text = zeile.texte[index];
+  switch (index) {
+    case LISTENZEILE::kSeite:
+      // Only the one documented number means "not placed yet"; any other page is shown.
+      return text.isEmpty() || intval(text) == UEBERSCHREITUNG::kKeineSeite;
+    case LISTENZEILE::kBreite:
+      // No lane has a negative width, so the sign alone tells that none is known, whatever the
+      // number of decimals.
+      return text.isEmpty() || numval(text) < 0.0;
+    case LISTENZEILE::kMesswert:
+    case LISTENZEILE::kP:
+    case LISTENZEILE::kPQuadrat:
+    case LISTENZEILE::kGeschwindigkeit:
+      return text.isEmpty();
+    default:
+      return false;
+  }
+}
+
+// The remark on one line: its lines without the white space around them, joined by one blank
+// each. Empty lines are left out, so "a{{CRLF}}{{CRLF}}b" gives "a b".
+QString EinzeiligeBemerkung(const QString& bemerkung) {
+  // A remark without line breaks is shown exactly as it was typed.
+  if (!bemerkung.contains(kStoredLineBreak)) return bemerkung;
+  QString result;
+  const QStringList teile = bemerkung.split(kStoredLineBreak);
+  for (const QString& teil : teile) {
+    const QString text = TrimWhite(teil);
+    if (text.isEmpty()) continue;
+    if (!result.isEmpty()) result += QStringLiteral(" ");
+    result += text;
+  }
+  return result;
+}
+
 QString RemarkField(const QString& remark, int n) {
   // Field 0 is the remark text and field 1 the print token, as the two row builders use them.
   return GetFieldByChar(remark, kStoredFieldSeparator, n);
@@ -50,13 +98,14 @@
   // on formatting.
   t[LISTENZEILE::kStation] = FormatFixed(record.station / 10.0, 1);
   t[LISTENZEILE::kStationKey] = FormatInt(record.station);
-  // For example, breite 350 shows as "3.50".
+  // For example, breite 350 shows as "3.50". kKeineBreite gives the text "-0.01", which never
+  // reaches the screen: AnzeigeText recognises the sign and shows "--".
   t[LISTENZEILE::kBreite] = FormatFixed(breite / 100.0, 2);
   // The nudge lies below the shown decimal, so wert 25 still gives "2.5".
   t[LISTENZEILE::kMesswert] = FormatFixed(record.wert / 10.0 + 0.0001, 1);
   t[LISTENZEILE::kP] = FormatInt(record.p);
   t[LISTENZEILE::kPQuadrat] = FormatInt(record.pQuadrat);
-  // A speed of zero or below leaves the column empty.
+  // A speed of zero or below leaves the row text empty, and the column shows "--".
   if (record.geschwindigkeit > 0.0) t[LISTENZEILE::kGeschwindigkeit] = FormatFixed(record.geschwindigkeit, 1);
   return row;
 }
@@ -98,10 +147,13 @@
   // A column outside the table gives an empty text.
   if (spalte < 0 || spalte >= kAuswertungsSpalten) return QString();
   const int index = kAuswertungsSpaltenTabelle[spalte].index;
-  if (index != LISTENZEILE::kBemerkung) return zeile.texte[index];
-  QString text = zeile.texte[index];
   // Stored line breaks become spaces, so a remark shows on one line.
-  return text.replace(kStoredLineBreak, QStringLiteral(" "));
+  if (index == LISTENZEILE::kBemerkung) return EinzeiligeBemerkung(zeile.texte[index]);
+  // The separators have no values by nature and stay blank; in the other rows a missing value is
+  // marked, so that neither an empty cell nor an internal number has to be interpreted.
+  const bool trenner = zeile.art == LISTENZEILE::Art::Trenner;
+  if (!trenner && FehltWert(zeile, index)) return kOhneWert;
+  return zeile.texte[index];
 }
 
 void SetBereichTexte(LISTENZEILE& zeile, int index, const BEREICH_OHNE_ERKENNUNG_DATEN& range) {
@@ -112,8 +164,9 @@
   t[LISTENZEILE::kStation] =
       FormatFixed(range.von / 10.0, 1) + QStringLiteral(" - ") + FormatFixed(range.bis / 10.0, 1);
   t[LISTENZEILE::kStationKey] = FormatInt(range.von);
-  // Ranges carry no p, p² or speed, so these columns show "--".
-  t[LISTENZEILE::kP] = t[LISTENZEILE::kPQuadrat] = t[LISTENZEILE::kGeschwindigkeit] = QStringLiteral("--");
+  // Ranges carry no p, p² or speed, so these row texts are "--" themselves. The page, the width
+  // and the measured value get no text here; AnzeigeText shows the same "--" for them.
+  t[LISTENZEILE::kP] = t[LISTENZEILE::kPQuadrat] = t[LISTENZEILE::kGeschwindigkeit] = kOhneWert;
 }
 
 std::vector<LISTENZEILE> BuildAuswertungsZeilen(CUeberschreitungsListe& list,
@@ -138,7 +191,8 @@
   int previousSection = 0;
   for (int i = 0; i < n; ++i) {
     list.GetAt(i, record);
-    int nummer = 0, breite = -1;
+    // When the search sets no width, kKeineBreite remains and the table shows "--".
+    int nummer = 0, breite = kKeineBreite;
     findAbschnitt(record.station, nummer, breite);
     // The separator comes before any ranges preceding the first exceedance of a new section.
     if (i > 0 && nummer != previousSection) rows.emplace_back();
